SeparateRow always takes the grey part out of cyan, magenta and yellow, and only a 'k' plane prints it. With an ink order that has C, M and Y but no 'k', grey disappears, and a black pixel comes out as blank paper. The reverse happens with an order that has 'k' but none of C, M, Y, c and m: a pure red pixel leaves no mark. Both kinds of order should print the whole picture, with grey mixed from the three colours in the first case and colours shown as shades of grey in the second. Other orders must keep their present tones.

SeparateRow computes c, m and y for a pixel, takes k = min(c, m, y), and subtracts k from all three without any condition. The switch then hands c, m and y to their planes and k to the 'k' plane. This works when the order has both a black plane and colour planes, because the subtracted grey turns up again in 'k'. It fails as soon as one side is missing, because nothing checks whether the order has a plane for each part.

The clearest case is the order "CMY" with a black pixel. c, m and y are all 1, so k is 1 and the subtraction leaves 0 in each colour. No 'k' case ever runs, so the pixel gets no ink at all. A pixel of RGB 51, 102, 153 is less extreme but also wrong: its tones should be 0.8, 0.6 and 0.4, and the planes receive 0.4, 0.2 and 0. The print is too light, and its darkest areas are the ones that suffer most.

The order "k" has the mirror image of this problem. Pure red gives c 0, m 1 and y 1, so the minimum is 0 and the black plane receives 0. The colour remainder stays in m and y, which have no plane to go to. Saturated text or lines on white paper would vanish, although a reader expects them as some shade of grey. For RGB 51, 102, 153 the plane receives only 0.4, the part that the three inks have in common.

Both failures depend on the order and not on the pixel, so I want to decide once per row, before the pixel loop. The decision has three outcomes: grey goes to black as today, grey stays in the colours, or black takes in the colours. A small GreyPath enum expresses this better than two booleans, since two booleans would allow a fourth combination that has no meaning. It can live in an unnamed namespace, because no caller needs to know about it and the signature of SeparateRow stays as it is.

The conditions deserve care. I leave the grey in the colours only when there is no 'k' and C, M and Y are all present, because a neutral grey needs all three inks. An order such as "CM" could only turn the grey into a blue cast, so it keeps its present result. I use the monochrome path only when 'k' is present and none of C, M, Y, c and m is. Every order that has 'k' together with a colour letter therefore still takes the usual path, including "CMYk" and "CMYkcm".

Letters that receive no ink, such as H and L, must not influence this choice. An order with 'k', H and L is still monochrome, since only the black plane can carry anything. In the same way, C, M and Y with H but without 'k' have no plane that prints the grey, so they need the composite path. Testing for the specific letters that the switch fills gives this result directly, whereas counting planes would not.

For the composite path, skipping the three subtractions is enough. The light inks need no extra handling, because dark and light work on whatever tone they are given and keep dark + light / 2 = t. With "CMYcm" and RGB 51, 102, 153, cyan at 0.8 splits into dark 0.6 and light 0.4, and magenta at 0.6 into dark 0.2 and light 0.8. A black pixel gives full C, M and Y and no light ink. That is three full layers of ink on one spot, which is heavy, but the samples are already taken as coverage directly, and without a black ink there is no other way to reach black.

For the monochrome path I could take the maximum or the plain average of c, m and y. The maximum would print yellow as solid black, and the average would make yellow as dark as blue is light, which does not match how bright these colours look. I prefer the usual luma weights 0.299, 0.587 and 0.114, applied to red, green and blue and therefore to c, m and y. Pure red then gives 0.701 and pure yellow 0.114.

I add the weighted remainder to k instead of weighting the full c, m and y. The weights sum to 1, so the two are the same mathematically, but this form leaves the remainders at exactly 0 for a neutral pixel. The tone is then exactly k, and grey input in an order with only 'k' gets the same float values as before. RGB 51, 102, 153 gives 0.4 + 0.299 * 0.4 + 0.587 * 0.2, about 0.637. At least one remainder is always 0, so a coloured pixel stays below full ink and no clamp is needed.

Callers with these two kinds of order will see darker output, and that is the purpose. Anything that compares stored output for such an order would have to be checked, though orders with both black and colour are probably the common ones. The header's description of SeparateRow speaks of grey removal without exceptions, so its wording should follow separately; the contract that H and L receive no ink still holds.

Tests should pin down one pixel per path, compared with a small tolerance. For "CMY", black should give 1 in all three planes, and RGB 51, 102, 153 should give 0.8, 0.6 and 0.4. For "k", red should give 0.701, white 0, and a neutral grey the same value as its k. For "CMYk", RGB 51, 102, 153 must still give 0.4, 0.2, 0 and 0.4. An order of 'k' plus H is worth one more check, because it shows that a plane without ink does not switch the monochrome path off.

@@ -3,6 +3,11 @@
  * a Halftoner turns the tones of one plane into levels, and PackLevels writes those levels as
  * bits. A Halftoner carries error and a row count from one Run to the next, so each plane needs
  * its own and its rows must come in order.
+ *
+ * The inks of the order decide how SeparateRow treats grey. With black and colour inks, black
+ * prints the grey part of a pixel and the colours print the rest. With cyan, magenta and yellow
+ * but no black, the three colours print the grey as well. With black and no colour ink, black
+ * prints the colours as shades of grey.
  */
 #include "separate.h"
 
@@ -12,23 +17,62 @@
 
 namespace rasterout::tool {
 
+namespace {
+
+// What becomes of the grey part of a pixel, k = min(c, m, y).
+enum class GreyPath {
+  Black,       // taken out of the colours; the 'k' plane, if there is one, prints it
+  Composite,   // left in the colours, which mix it themselves
+  Monochrome,  // printed by 'k', which also takes in what is left of the colours
+};
+
+bool HasInk(const std::string &inkLetters, char letter) {
+  return inkLetters.find(letter) != std::string::npos;
+}
+
+// Only letters that receive ink count here, so a plane such as H or L changes nothing.
+GreyPath ChooseGreyPath(const std::string &inkLetters) {
+  const bool black = HasInk(inkLetters, 'k');
+  const bool anyColour = inkLetters.find_first_of("CMYcm") != std::string::npos;
+  // A neutral grey needs all three colours. Two of them would only give a colour cast.
+  const bool allColours =
+      HasInk(inkLetters, 'C') && HasInk(inkLetters, 'M') && HasInk(inkLetters, 'Y');
+  if (!black && allColours) return GreyPath::Composite;
+  if (black && !anyColour) return GreyPath::Monochrome;
+  return GreyPath::Black;
+}
+
+// Black tone of a pixel whose colours have no ink of their own. c, m and y are what is left after
+// k was taken out. The weights are the luma weights of red, green and blue and add up to 1, so
+// the result is 1 - luma. A neutral pixel has c = m = y = 0 and gives exactly k.
+float MonochromeTone(float c, float m, float y, float k) {
+  // Pure red has m 1, y 1 and k 0, which gives 0.587 + 0.114 = 0.701.
+  return k + 0.299f * c + 0.587f * m + 0.114f * y;
+}
+
+}  // namespace
+
 void SeparateRow(const std::uint8_t *rgb, std::int32_t width, const std::string &inkLetters,
                  ToneRows &tones) {
   const std::size_t n = static_cast<std::size_t>(width);
   tones.resize(inkLetters.size());
   for (auto &row : tones) row.assign(n, 0.0f);
-  const bool lightCyan = inkLetters.find('c') != std::string::npos;
-  const bool lightMagenta = inkLetters.find('m') != std::string::npos;
+  const bool lightCyan = HasInk(inkLetters, 'c');
+  const bool lightMagenta = HasInk(inkLetters, 'm');
+  const GreyPath greyPath = ChooseGreyPath(inkLetters);
 
   for (std::size_t x = 0; x < n; ++x) {
     float c = 1.0f - static_cast<float>(rgb[3 * x]) / 255.0f;
     float m = 1.0f - static_cast<float>(rgb[3 * x + 1]) / 255.0f;
     float y = 1.0f - static_cast<float>(rgb[3 * x + 2]) / 255.0f;
+    const float k = std::min({c, m, y});
     // RGB 51, 102, 153 gives c 0.8, m 0.6, y 0.4. Taking out k = 0.4 leaves 0.4, 0.2 and 0.
-    const float k = std::min({c, m, y});
-    c -= k;
-    m -= k;
-    y -= k;
+    // Without a black plane to print k, a composite order keeps 0.8, 0.6 and 0.4.
+    if (greyPath != GreyPath::Composite) {
+      c -= k;
+      m -= k;
+      y -= k;
+    }
     // Dark and light share of a tone t: dark + light / 2 = t.
     auto dark = [](float t) { return t <= 0.5f ? 0.0f : 2.0f * t - 1.0f; };
     // A tone of 0.75 gives dark 0.5 and light 0.5, and 0.5 + 0.5 / 2 is 0.75 again.
@@ -39,7 +83,9 @@
         case 'C': value = lightCyan ? dark(c) : c; break;
         case 'M': value = lightMagenta ? dark(m) : m; break;
         case 'Y': value = y; break;
-        case 'k': value = k; break;
+        case 'k':
+          value = greyPath == GreyPath::Monochrome ? MonochromeTone(c, m, y, k) : k;
+          break;
         case 'c': value = light(c); break;
         case 'm': value = light(m); break;
         default: break;
